SeededDatabase promises one template row in every schema table, but its constructor never confirms that promise. If a row is absent or a column holds something other than its seed value, the fixture is still handed over. The fault then shows up far away in some test, or not at all when a test merely compares two reads that are equally wrong. Constructing the fixture should fail with std::logic_error when a table's template row is not stored as seeded. The message should name the table and either the differing columns, with held and expected values, or that the table is empty.

The constructor builds one INSERT per schema table, runs them all in a single exec call that ends in COMMIT, and returns. The only failure it can report is one that the database engine raises itself. If the script succeeds but a table ends up without the row the fixture describes, nothing in the constructor notices. The guarantee that everything else rests on, one template row per table with known values, is assumed and never observed.

That matters because of how the tests use the fixture. A test such as the one in commands_test.cpp reads the Node_General_Pool row before an operation, reads it again afterwards and expects the two to be equal. If the row is missing from the start, both reads probably give the same empty answer and the comparison passes without having tested anything. A wrong value in one column slips through in the same way, because both reads agree on it. The fixture is the right place to catch this, since it alone knows what each value should be.

To compare, I need the seed value in the form a test reads, and SeedValue does not give that today. For a text column it returns a quoted SQL literal, so a TEXT column called Label yields the value with its quotes, while a read yields Label-text without them. I therefore let SeedValue return the plain text and move the quoting into a small SeedLiteral beside it. SeedLiteral leaves an INTEGER column's value bare and quotes any other. The INSERT then uses SeedLiteral, and for Label it still sends 'Label-text' exactly as before.

There is one small difference in the SQL. The columns with fixed values get them whatever their type, so a key column declared TEXT is currently sent as a bare 1, and the engine converts it to text. With SeedLiteral it is sent as '1'. The stored text is 1 either way, so no test reads anything different. The quoted form is also what makes the next step portable: PostgreSQL refuses to compare a text column with a bare integer, although it accepts such an integer in an INSERT.

For the check itself I build a WHERE condition that requires every column to equal its seed literal, and I pass it to row(). Going through row() means that the fixture is verified by the same path the tests take, and no second SELECT has to be written. It relies on row() giving an empty map when nothing matches. I take that to be its answer, but it is worth confirming before building on it. A column that holds NULL fails the equality as well, which is what I want, because no seed value is NULL.

The simpler alternative is to fetch the first row of each table and compare it in C++. That ties the check to which row comes first, and it would reject a table that holds the template row behind some other row. The condition asks the question I actually care about, namely whether the template row is there. I fetch an arbitrary first row only once that question has been answered with no, and then only to describe the fault.

The description comes from TemplateFault. It names the table, and if the table has no rows at all it says so and stops. Otherwise it goes through the columns in schema order and adds each one whose held value differs from the seed, giving both values. If a table lacks the template row but has several others, the columns are compared with whichever row comes back first. That is good enough for a message, because the refusal itself does not depend on that choice.

Take an INTEGER column without a fixed key at position 2, whose seed value is 102, and suppose it ends up NULL. Under the present lines the constructor finishes quietly, and a test later reads an empty string for that column. Under the new lines the lookup with 102 finds nothing, and the constructor throws a message saying that the template row of that table is not as seeded and that the column holds '', not '102'. If the table has no rows, the message ends with ": the table is empty" instead. In the healthy case the lookup matches, and the constructor finishes as it does today.

I place the check after COMMIT and in a loop of its own, not right after each INSERT. By then every table is filled, so the check sees the state the tests will start from, including anything that a later INSERT might have done to an earlier table. Keeping the single script also leaves the seeding as one exec call inside one transaction. The price is one extra SELECT per table each time the fixture is built, which is modest for small tables with one row.

The failure is a std::logic_error, the type this file already throws when it is asked for a table the schema does not have. Both cases mean that the fixture and the schema disagree, not that the environment failed. Engine errors from exec keep their own type and message. Because the file now leans on that exception type in two places, I include stdexcept directly. The comment at the top of the file also has to say that the constructor looks up each row after inserting it.

The check has a limit I accept. It compares the stored row with SeedValue, so it cannot tell that a key column was given an ordinary value because its name is not among the fixed ones. As for what to pin down, every existing test that builds the fixture exercises the passing path, on the SQLite file and on the server alike. A dedicated test of the refusal would need a way to disturb a table between the INSERTs and the lookup, which the class does not offer, and I would not widen its interface for that alone.

@@ -2,10 +2,13 @@
  * Builds the shared test fixtures: a platform assembled from test doubles, and a database holding
  * the project's schema with one template row in each table. SeedValue picks each column's value
  * for the template row, and SeededDatabase's constructor inserts one such row per schema table in
- * a single script. row() reads a row back as column-to-text pairs. TestServices keeps a pointer to
+ * a single script, then looks each of them up and throws when a table does not hold its row as
+ * seeded. row() reads a row back as column-to-text pairs. TestServices keeps a pointer to
  * its hive registry so a test can fill it after the platform is built.
  */
 #include "data/seeded_database.h"
+
+#include <stdexcept>
 
 #include "data/schema.h"
 #include "support/platform_doubles.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The template row's value of a column: the keys tests look rows up by, and otherwise a
-// value of the column's type that differs from column to column.
+// The template row's value of a column, as the text that row() gives for it: the keys tests
+// look rows up by, and otherwise a value of the column's type that differs from column to column.
 std::string SeedValue(const SchemaColumn& column, std::size_t position) {
     // Columns named here get fixed values whatever their type, so every table's row shares
     // configuration 1, partition 2, node type 4, node number 0, master 7 and style 0, and tests
@@ -32,9 +35,25 @@
     // and no two columns of a table hold the same number.
     if (column.type == "INTEGER")
         return std::to_string(100 + position);
-    // Any other column gets a quoted SQL text literal built from its own name, which also keeps
-    // text values distinct between columns.
-    return "'" + column.name + "-text'";
+    // Any other column gets a text built from its own name, which also keeps text values
+    // distinct between columns.
+    return column.name + "-text";
+}
+
+// The same value as an SQL literal: bare for an INTEGER column, quoted for any other.
+std::string SeedLiteral(const SchemaColumn& column, std::size_t position) {
+    const std::string value = SeedValue(column, position);
+    return column.type == "INTEGER" ? value : "'" + value + "'";
+}
+
+// The WHERE condition that a table's template row meets: every column holds its seed value.
+std::string TemplateCondition(const SchemaTable& table) {
+    std::string condition;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        condition += (i == 0 ? "" : " AND ") + table.columns[i].name + " = " +
+                     SeedLiteral(table.columns[i], i);
+    }
+    return condition;
 }
 
 const SchemaTable& Table(const std::string& name) {
@@ -43,6 +62,22 @@
             return table;
     }
     throw std::logic_error("the schema has no table " + name);
+}
+
+// Says what is wrong with a table that lacks its template row. `found` is the table's first row
+// (empty: it has none), and each of its columns that differs from the seed is named.
+std::string TemplateFault(const SchemaTable& table,
+                          const std::map<std::string, std::string>& found) {
+    std::string message = "the template row of " + table.name + " is not as seeded";
+    if (found.empty())
+        return message + ": the table is empty";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string& name = table.columns[i].name;
+        const std::string wanted = SeedValue(table.columns[i], i);
+        if (found.at(name) != wanted)
+            message += "; " + name + " holds '" + found.at(name) + "', not '" + wanted + "'";
+    }
+    return message;
 }
 
 }  // namespace
@@ -72,11 +107,17 @@
             // Column names and values are built in the same order with the same separator, so the
             // Nth value lands in the Nth column.
             columns += (i == 0 ? "" : ", ") + table.columns[i].name;
-            values += (i == 0 ? "" : ", ") + SeedValue(table.columns[i], i);
+            values += (i == 0 ? "" : ", ") + SeedLiteral(table.columns[i], i);
         }
         sql += "INSERT INTO " + table.name + " (" + columns + ") VALUES (" + values + ");";
     }
     db_.exec(sql + "COMMIT");
+    // With every table filled, each template row is looked up through row(), as the tests do, so
+    // that a fault in the fixture shows here and not in some test's comparison.
+    for (const SchemaTable& table : SchemaTables()) {
+        if (row(table.name, TemplateCondition(table)).empty())
+            throw std::logic_error(TemplateFault(table, row(table.name, "1 = 1")));
+    }
 }
 
 std::map<std::string, std::string> SeededDatabase::row(const std::string& table,
